The heartbeat sink tests can hang, and they can pass for the wrong reason. The beats go out without a deadline, so a server that stops answering blocks the run. The beat that is meant to fail is accepted with any error at all. The error for a refused answer file is checked without ruling out that it was left by the previous refused file. We want each call bounded in time, the failed beat recognised as the failure the sink was told to give, and proof that a good file clears the error before the next bad one sets its own.

The fixture already states the rule I want: the comment above `RuleNames` says that the deadline makes a hung server fail the test instead of blocking it. The beat loop in the second test breaks that rule. It builds its own `grpc::ClientContext` and calls `HeartbeatAlive` without setting a deadline, and a gRPC call without one waits for as long as the server takes. A handler that never returns would therefore stop the whole test run, and no check would say which call was stuck.

The smallest repair would be to copy the `set_deadline` line into the loop. I prefer to give the fixture one small function, `LimitCall`, which both kinds of call use. The five seconds then stand in one place, and so does the comment that explains them. The beat itself moves into a helper, `Beat`, next to `RuleNames`, so that a test that sends a beat cannot forget the limit.

The deadline alone is not enough, because it makes another weakness matter more. The loop judges each call with `EXPECT_EQ(st.ok(), count == 2)`. Suppose the server hangs on the beat with count 1. Under the present lines the call never returns. With only a deadline added, the call would end as `DEADLINE_EXCEEDED`, `st.ok()` would be false, `count == 2` would be false too, and that line would pass. The later counters might still catch it, but the check on the call itself would have accepted a hung server as the failure that was asked for.

So the first beat has to be compared with a particular status code. `SinkServer::Behave` is documented to give `UNAVAILABLE` when the sink is told to fail, and `FailNext(1)` is exactly that instruction. In the hanging example the new check receives `DEADLINE_EXCEEDED` where it expects `UNAVAILABLE`, and fails. In the normal case the first beat gives `UNAVAILABLE` and the second gives OK with a count of 2.

`UNAVAILABLE` has an ambiguity of its own, since a gRPC client also reports it when it cannot reach the server. That is why I look at the sink straight after the first beat. If the request really arrived and was refused on purpose, `calls()` is 1, `failed_calls()` is 1 and the only beat kept carries count 1. If the connection had failed, the sink would have counted and recorded nothing for that beat. The status code and the counters together leave little room for another explanation.

Checking between the two beats also pins the order of events. At present the counters are read once, after both calls, so a failure charged to the second call instead of the first would still add up to one. With the new lines, `failed_calls()` must be 1 before the second beat is sent, and the check that follows both beats still wants 1. `calls()` goes from 1 to 2 over the same span, so the successful beat is counted as a call but not as a failure.

With different expectations for the two beats, the loop no longer helps. It would need a condition on `count` for nearly every check, so I write the two calls out one after the other. The response of the second beat is now checked without the `if (st.ok())` guard. If the call fails, the status check reports it together with the error message, and the count check fails as well, which does no harm.

The present `ASSERT_EQ(sink_.Beats().size(), 2u)` says how many beats were kept but not which ones. A small helper, `BeatCounts`, returns their counts in arrival order, and comparing it with 1 and 2 covers the size, the content and the order in one check. I keep it as an assertion. The comparison of the record file below it stays as the check on the written lines.

The first test has the same kind of gap in its loop over the refused texts. The loop writes one bad text after another and looks for a fragment in `answers_error()`. Nothing clears the error between two rounds. If the sink failed to replace its error, and the old message happened to contain the next fragment, the check would pass on a leftover. The loop also never shows that a good file clears the error, although the header says that `answers_error()` is empty while the file decodes.

I do not want to put a good text into the existing loop, because its run of consecutive bad texts is worth something: it shows that the answer `bb` survives several refusals in a row. A second loop over the same texts writes a good one first. In the first round the good text has the short name `good0`, so `RuleNames()` must give `good0` and the error must be empty. Then the bad text is written, `good0` must still be the answer, and the error must hold that text's fragment. The next round uses `good1`, so the answers cannot be left over either.

The second loop ends on a refused text, just as the first one does, so the check after it that removes the file still starts from a set error. On the include side, I add `<chrono>` for the deadline and `<cstdint>` for the `int64_t` in the helpers, since the fixture now relies on both. The sink itself does not change: the new checks ask for what its headers already promise, so they should pass with the program as it is.

@@ -3,6 +3,9 @@
 #include "heartbeat_sink.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,11 +27,14 @@
     stub_ = kestrel3::HeartBeater::NewStub(
         grpc::CreateChannel(sink_.addr(), grpc::InsecureChannelCredentials()));
   }
-  // The deadline makes a hung server fail the test instead of blocking it. The session id must
-  // come back unchanged, and the short names keep the order of the response.
+  // Every call gets this deadline: it makes a hung server fail the test instead of blocking it.
+  static void LimitCall(grpc::ClientContext& ctx) {
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  }
+  // The session id must come back unchanged, and the short names keep the order of the response.
   std::vector<std::string> RuleNames() {
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    LimitCall(ctx);
     kestrel3::KernelLogConfRequest req;
     req.set_sessionid("s");
     kestrel3::KernelLogConfResponse resp;
@@ -37,6 +43,21 @@
     std::vector<std::string> out;
     for (const auto& k : resp.klogconfs()) out.push_back(k.shortname());
     return out;
+  }
+  // Sends one beat carrying `count`; the status and the response are the caller's to check.
+  grpc::Status Beat(int64_t count, kestrel3::HeartbeatAliveResponse* resp) {
+    grpc::ClientContext ctx;
+    LimitCall(ctx);
+    kestrel3::HeartbeatAliveRequest req;
+    req.set_ip("127.0.0.1");
+    req.set_count(count);
+    return stub_->HeartbeatAlive(&ctx, req, resp);
+  }
+  // The counts of the beats the sink kept, in arrival order.
+  std::vector<int64_t> BeatCounts() const {
+    std::vector<int64_t> counts;
+    for (const auto& beat : sink_.Beats()) counts.push_back(beat.count());
+    return counts;
   }
 
   testing::TempDir dir_;
@@ -66,6 +87,19 @@
     EXPECT_THAT(RuleNames(), ElementsAre("bb")) << b.text;
     EXPECT_THAT(sink_.answers_error(), HasSubstr(b.error));
   }
+  // Again, with a good text before each bad one: it takes effect and clears the error, so the
+  // error seen next is that of the bad text and not one left over from the round before.
+  int round = 0;
+  for (const auto& b : bad) {
+    const std::string good = "good" + std::to_string(round++);
+    dir_.Write("answers.json",
+               R"({"klogconfs": [{"Name": "g", "ShortName": ")" + good + R"("}]})");
+    EXPECT_THAT(RuleNames(), ElementsAre(good));
+    EXPECT_EQ(sink_.answers_error(), "");
+    dir_.Write("answers.json", b.text);
+    EXPECT_THAT(RuleNames(), ElementsAre(good)) << b.text;
+    EXPECT_THAT(sink_.answers_error(), HasSubstr(b.error)) << b.text;
+  }
   // Unlike a bad file, a removed file takes the answers away and clears the error.
   std::filesystem::remove(dir_.Join("answers.json"));
   EXPECT_TRUE(RuleNames().empty());
@@ -76,21 +110,23 @@
   // Only the first call fails, so count 1 gets an error and count 2 succeeds with its count
   // echoed.
   sink_.FailNext(1);
-  for (int64_t count : {1, 2}) {
-    grpc::ClientContext ctx;
-    kestrel3::HeartbeatAliveRequest req;
-    req.set_ip("127.0.0.1");
-    req.set_count(count);
-    kestrel3::HeartbeatAliveResponse resp;
-    grpc::Status st = stub_->HeartbeatAlive(&ctx, req, &resp);
-    EXPECT_EQ(st.ok(), count == 2);
-    if (st.ok()) {
-      EXPECT_EQ(resp.count(), 2);
-    }
-  }
+  // The error must be the one the sink was told to give, not a deadline that ran out, and the
+  // sink must have seen the call: an unreachable server is UNAVAILABLE too.
+  kestrel3::HeartbeatAliveResponse refused;
+  grpc::Status st = Beat(1, &refused);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+  EXPECT_THAT(BeatCounts(), ElementsAre(1));
+  EXPECT_EQ(sink_.calls(), 1);
+  EXPECT_EQ(sink_.failed_calls(), 1);
+
+  kestrel3::HeartbeatAliveResponse answered;
+  st = Beat(2, &answered);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(answered.count(), 2);
   // Both requests are recorded, including the failed one: one JSON line each, in the order they
   // came.
-  ASSERT_EQ(sink_.Beats().size(), 2u);
+  ASSERT_THAT(BeatCounts(), ElementsAre(1, 2));
+  EXPECT_EQ(sink_.calls(), 2);
   EXPECT_EQ(sink_.failed_calls(), 1);
   EXPECT_EQ(testing::ReadFile(dir_.Join("requests.jsonl")),
             "{\"Method\":\"HeartbeatAlive\",\"Request\":{\"Ip\":\"127.0.0.1\",\"Count\":1}}\n"
